The scope test of the bar chart page looks only at the first month, and it sums a field that is 1 in each record. A bar drawn for the wrong month, or a sum taken over the wrong records in equal number, would therefore go unnoticed. The pie chart page has no test of its filter at all.

Check the whole year of bars and each category and payment slice against the records the fixture adds, under the group scope, the filter, and both together. A failed filter must also leave the pie empty.

The bar scope test chooses "Count" as the column to sum and then reads `values[0]` after each change of scope. The fixture sets [Count] to 1 in each record, so that figure is just the number of January records that pass the scope. The other eleven months are covered only by the size check of 12 near the top of the test.

That is weak because the counts are the same in each month. Each month has six categories by three payments, which makes 18 records. Group 2 takes the records where month plus category index is odd, which is always three categories and so 9 records. If the page put February's sum under January, or took group 3 instead of group 2, `values[0]` would still be 18 or 9 and the test would pass.

The fixture already holds better material. The total of a record is `month * 10 + c + p * 0.5`, negated for 医疗 by 信用卡, so totals differ by month, category and payment. Summing "Total" makes the months and the two groups distinguishable without adding any new data to the file.

The expected figures should come from the records themselves, not from more numbers worked out by hand. The loop in `SetUp` builds each record inline and passes it straight to `Add`, so nothing remembers it. I keep each `ChartRecord` in `records_` and pass that same object to `Add`. The database still receives the same values in the same order, and the tests can add the records up independently of any SQL.

The adding up belongs in one small helper, `SumOf`, which takes a field and a predicate over a record. For "Count" it adds 1 per record, which matches the Update statement in `SetUp`; for "Total" it adds the stored total. A predicate states the scope in plain C++, so it shares nothing with the WHERE text the page builds. Comparing against another series builder of the program would be possible, but it could share a mistake with the page.

For the bars, `ExpectMonths` selects each field, refreshes the page and compares the whole list of values with the twelve expected sums. It also checks label and value of each bar in the widget, so a correct series drawn under the wrong months is caught too. Matching a month by the prefix "2010-1-" with its trailing dash keeps January apart from "2010-10-".

The order of the two fields matters. `ExpectMonths` takes "Total" first and "Count" last, so the page is left summing counts when it returns. The existing literal checks of 18, 9 and 6 can then stay where they are and still hold. I want to keep them because they guard against a predicate that is itself wrong, which a purely computed expectation would not reveal.

Take January and group 2 as an example. The present lines see 9 and nothing else. Under the new lines the count is still 9, and the total must be 82.5: the nine records of 餐饮, 购物 and 医疗 sum to 112.5 before the sign, and turning the 15 of 医疗 by 信用卡 negative takes off 30. February has 9 records as well, but its total is 211.5, so swapping the two months now fails.

The present bar test also never applies group and filter together, because it switches the group box to all groups before it sets the filter. I add a step that puts the group box back on the active groups while the cash filter is set. January then has 3 records, one for each of the three categories in group 2. After that the box returns to all groups, so the rest of the test sees the state it had before.

The pie needs a different helper because its series is ordered by combination. `ExpectSlices` walks the 18 combinations with the category as the outer index and the payment as the inner one, and checks label and sum of each. It also compares the widget's total with the sum of the positive amounts, since the widget ignores a slice whose value is not above 0. The combination 医疗|信用卡 is negative, so it must be in the series without counting towards that total.

The choice of filter for the pie needs care. Filtering on 现金 with both columns expanded would leave twelve combinations without records, and whether the series then holds them as zeros still has to be checked, so I do not rest a test on it. The condition "[Total]<100" avoids the question: even within one group, each combination has records in the first nine months, and those are all below 100. It also has a sharp edge, because 餐饮 by 现金 in October is exactly 100 and must be left out.

With those scopes the slice 餐饮|现金 takes four different values. It is 780 over all records, 420 in group 3, which has the even months, 200 in group 3 below 100, and 450 below 100 over all groups. A page that drops either condition, or applies one that its box has switched off, therefore gives a wrong sum. `DocumentWindow` says that pages show nothing when the filter cannot be built, so the failed filter is expected to give no slices, and setting the filter box to all contents must bring the full pie back.

Exact comparison of doubles is safe here. Each total is a multiple of 0.5 and the sums stay small, so adding them in any order gives the same binary value. A tolerance would only make the checks weaker, so I use `EXPECT_EQ` on the sums throughout.

What this should pin down is that both pages keep to their scopes in each month and each combination, not merely in the first one. The production code needs no change for it. The predicates are held in `std::function`, so the only new include is the standard `<functional>`. The steps after the bar scopes, with a column where nothing is ticked, go on from the same pane settings as before.

@@ -38,6 +38,7 @@
 #include <QtTest>
 
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -93,8 +94,10 @@
         for (int p = 0; p < kPayments.size(); ++p) {
           const bool negative = c == 4 && p == 2; // 医疗 by 信用卡
           const double total = (month * 10 + c + p * 0.5) * (negative ? -1 : 1);
-          Add({QStringLiteral("2010-%1-%2").arg(month).arg(1 + c + p), total,
-               kCategories[c], kPayments[p], (month + c) % 2 ? 2 : 3});
+          records_.append(ChartRecord{
+              QStringLiteral("2010-%1-%2").arg(month).arg(1 + c + p), total,
+              kCategories[c], kPayments[p], (month + c) % 2 ? 2 : 3});
+          Add(records_.last());
         }
     Run("Update Users Set [Count]=1");
     Session().CommitTransaction();
@@ -126,6 +129,60 @@
     sub.Child(0)->checked = true;
     for (int i = 1; i < sub.ChildCount(); ++i)
       sub.Child(i)->checked = ticked.contains(sub.Child(i)->caption);
+  }
+
+  // Whether a record is in the scope a chart is expected to sum.
+  using Wanted = std::function<bool(const ChartRecord &)>;
+  static bool EveryRecord(const ChartRecord &) { return true; }
+  // The sum of field ("Total" or "Count") over the records wanted, added up
+  // here without the database.
+  double SumOf(const QString &field, const Wanted &wanted) const {
+    double sum = 0;
+    for (const ChartRecord &record : records_)
+      if (wanted(record))
+        sum += field == "Count" ? 1 : record.total;
+    return sum;
+  }
+  // Refreshes the page and checks all twelve bars against the records
+  // wanted, for both fields; the page sums Count afterwards.
+  void ExpectMonths(CSorvanBarChartView &page, const Wanted &wanted) {
+    for (const char *field : {"Total", "Count"}) {
+      SCOPED_TRACE(field);
+      ChooseSum(*barPane_, field);
+      page.Refresh();
+      QList<double> sums;
+      for (int month = 1; month <= 12; ++month) {
+        const QString start = QStringLiteral("2010-%1-").arg(month);
+        sums.append(SumOf(field, [&](const ChartRecord &record) {
+          return record.date.startsWith(start) && wanted(record);
+        }));
+      }
+      EXPECT_EQ(page.Series().values, sums);
+      ASSERT_EQ(page.Chart()->BarCount(), 12);
+      for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(page.Chart()->BarLabel(i), QStringLiteral("2010/%1").arg(i + 1));
+        EXPECT_EQ(page.Chart()->BarValue(i), sums[i]);
+      }
+    }
+  }
+  // Checks the pie's sum of Total for every category and payment against the
+  // records wanted; only the sums above 0 count towards the pie.
+  void ExpectSlices(const CSorvanPieChartView &page, const Wanted &wanted) const {
+    const PieSeries &series = page.Series();
+    ASSERT_EQ(series.Size(), kCategories.size() * kPayments.size());
+    double drawn = 0;
+    for (int i = 0; i < series.Size(); ++i) {
+      const QString category = kCategories[i / kPayments.size()];
+      const QString payment = kPayments[i % kPayments.size()];
+      const double sum = SumOf("Total", [&](const ChartRecord &record) {
+        return record.category == category && record.payment == payment &&
+               wanted(record);
+      });
+      EXPECT_EQ(series.labels[i], category + "|" + payment);
+      EXPECT_EQ(series.sums[i], sum) << i;
+      drawn += qMax(sum, 0.0);
+    }
+    EXPECT_EQ(page.Chart()->Total(), drawn);
   }
 
   // Opens the page's pop-up menu as a right click on target would, and
@@ -197,6 +254,7 @@
     EXPECT_FALSE(QFile::exists(PicturePath("chart.pdf.part")));
   }
 
+  QList<ChartRecord> records_; // every record SetUp added
   TestWindow window_;
   std::unique_ptr<CSorvanBarSetUpPane> barPane_;
   std::unique_ptr<CSorvanPieSetUpPane> piePane_;
@@ -243,30 +301,38 @@
 TEST_F(ChartPageTest, BarPageFollowsScopeBoxesFilterAndSetUp) {
   CSorvanBarChartView page(&window_);
   page.SetActivePage(true);
-  ChooseSum(*barPane_, "Count");
-  page.Refresh();
+  ExpectMonths(page, EveryRecord);
   ASSERT_EQ(page.Series().Size(), 12);
   EXPECT_EQ(page.Series().values[0], 18); // every record counts 1
 
   window_.groups = {2};
-  page.Refresh();
+  ExpectMonths(page, [](const ChartRecord &r) { return r.group == 2; });
   EXPECT_EQ(page.Series().values[0], 9);
   barPane_->GroupScopeBox()->setCurrentIndex(1);
-  page.Refresh();
+  ExpectMonths(page, EveryRecord);
   EXPECT_EQ(page.Series().values[0], 18);
 
   window_.filter = "[Payment] In ('现金')";
-  page.Refresh();
+  ExpectMonths(page, [](const ChartRecord &r) { return r.payment == "现金"; });
   EXPECT_EQ(page.Series().values[0], 6);
+  // The active groups and the filter together.
+  barPane_->GroupScopeBox()->setCurrentIndex(0);
+  ExpectMonths(page, [](const ChartRecord &r) {
+    return r.group == 2 && r.payment == "现金";
+  });
+  EXPECT_EQ(page.Series().values[0], 3);
+  barPane_->GroupScopeBox()->setCurrentIndex(1);
   window_.filterOk = false;
   page.Refresh();
   EXPECT_EQ(page.Chart()->BarCount(), 0) << "a filter that fails shows nothing";
   barPane_->FilterScopeBox()->setCurrentIndex(1);
-  page.Refresh();
+  ExpectMonths(page, EveryRecord);
   EXPECT_EQ(page.Series().values[0], 18);
 
   Switch(*barPane_, 0, {"餐饮", "交通"});
-  page.Refresh();
+  ExpectMonths(page, [](const ChartRecord &r) {
+    return r.category == "餐饮" || r.category == "交通";
+  });
   EXPECT_EQ(page.Series().values[0], 6);
   Switch(*barPane_, 1, {});
   page.Refresh();
@@ -353,6 +419,36 @@
   page.resize(640, 400);
   page.show();
   EXPECT_TRUE(QTest::qWaitFor([&] { return pie.geometry() == QRect(0, 0, 640, 400); }));
+}
+
+// The filter used here leaves records of every category and payment in both
+// groups, so that all 18 combinations stay in the series.
+TEST_F(ChartPageTest, PiePageFollowsScopeBoxesAndFilter) {
+  CSorvanPieChartView page(&window_);
+  ChooseSum(*piePane_, "Total");
+  Switch(*piePane_, 0, kCategories);
+  Switch(*piePane_, 1, kPayments);
+  page.Refresh();
+  ExpectSlices(page, EveryRecord);
+
+  window_.groups = {3};
+  page.Refresh();
+  ExpectSlices(page, [](const ChartRecord &r) { return r.group == 3; });
+  window_.filter = "[Total]<100";
+  page.Refresh();
+  ExpectSlices(page, [](const ChartRecord &r) {
+    return r.group == 3 && r.total < 100;
+  });
+  piePane_->GroupScopeBox()->setCurrentIndex(1);
+  page.Refresh();
+  ExpectSlices(page, [](const ChartRecord &r) { return r.total < 100; });
+
+  window_.filterOk = false;
+  page.Refresh();
+  EXPECT_EQ(page.Chart()->SliceCount(), 0) << "a filter that fails shows nothing";
+  piePane_->FilterScopeBox()->setCurrentIndex(1);
+  page.Refresh();
+  ExpectSlices(page, EveryRecord);
 }
 
 // Whether some pixel of the image has the colour.
